The game benchmark assumes that a run has started once its 60 warm-up frames are over, and that a restart always reaches the next run. A late start puts waiting-screen frames into the frame time, a run lost during warm-up goes unnoticed, and a restart that hits its frame limit is still printed as if it had settled. Play frames should begin only once the run has started. The benchmark should fail with a message when no run starts in time or the run ends early, say when a restart fell short, and note when the two levels' runs start at different frames.

The figures this benchmark prints only mean something if the frames it times belong to a run in progress. Today that is assumed. `Play` steps `kWarmFrames` frames, which is 60, reads the object count, and only then builds the `RunReport` and attaches it to the game's events. Whatever the game announces during those 60 frames is lost, including the one event that matters most there, the start of the run.

The play loop after it stops on `kPlayFrames` or on `ends()`, and neither looks at whether a run has started. If the random player's first touch lands late, the loop begins on the waiting screen. Suppose the start comes on frame 100 after the load. Under the present lines, frames 61 to 100 are 40 play frames in which nobody is playing, and they pull the mean towards the cost of an idle screen. If no start ever comes, all 1500 play frames are of that kind and the result still looks like a normal measurement.

The opposite case is just as quiet. If the run fails on frame 50, the report is not attached yet, so `ends()` is still 0 when the play loop begins. The loop then times the popup, the rebuilt level and part of a second run as ordinary play frames. Those are exactly the frames that the header comment promises to keep out of the frame figure.

The restart has a related flaw. Its loop leaves either because `afterStart` has reached `kWarmFrames` or because `kRestartFrames`, 600, have been stepped, but only the time and the frame count survive the loop. `printRestart` then prints "until 60 after the next start" whenever `restartMs` is not negative. A restart in which no run ever starts is therefore reported as 600 frames that ended 60 frames after a start that did not happen.

All of these have one cause: the code does not keep what the report can tell it about starts. So the first step is to attach the report before the warm-up frames, straight after the random player is set up. `AttachReporter` asks only for a scene that is loaded and awake, and by then the loader has probably woken the scene and its first frame has run. The events go to a discarding stream as before, and the extra ones fall in the warm-up, before any frame is timed.

The warm-up loop then records `startFrame`, the first frame after which `report.started()` is above zero, and continues past 60 frames only while that is still missing. I keep the minimum of 60 on purpose. The tempting alternative is to settle for 60 frames after the start, as the restart does, but that would move the measured window of every run that starts on time, and earlier figures could no longer be compared. With a start on frame 31, the loop steps 60 frames and play begins on frame 61, exactly as now. With a start on frame 100, it stops after frame 100 and play begins on frame 101, so the 40 idle frames are gone.

The wait needs a limit, because a game that never starts would otherwise hang the benchmark. I give it its own constant, `kStartFrames`, with the same 600 frames that a restart is allowed, which is 10 s of game time. Reusing `kRestartFrames` would save a line, but that limit covers the start and the settling frames together, while this one covers the start alone, so the two may reasonably diverge later.

When the limit passes without a start, I print to `stderr` and return the run with `ok` still false, the same way out that a missing input source already takes a few lines above. I do the same when `ends()` is above zero after the warm-up. That second check is also a necessity once the report is attached early: the play loop would stop before its first frame, `playFrames` would stay 0, and the means would be divided by zero. Carrying on into the second run would avoid the failure, but it would measure a different run from the one the header describes.

Both of these returns happen while the report is attached. `DetachReporter` is documented as having to run before the report goes, because the engine's teardown may still raise events, and the engine outlives the report here. A single call at the end of `Play` no longer covers every way out. I could repeat the call before each return, but the next early return would be easy to get wrong. A small `Reporting` object that attaches in its constructor and detaches in its destructor is safer. It is declared after the report, so it is destroyed first on every path.

For the restart, I replace the local counter with a field, `afterRestart`, which is -1 until the next run starts, 0 on the frame of the start, and counts up from there. The loop's limits and its counting stay the same, so a restart that settles gives the same frame count and prints the same line. The field simply survives the loop, and the printing code can tell the outcomes apart.

`printRestart` then has three wordings. Take a next start on the 590th restart frame: the counter is 0 there and 10 when the loop stops at 600. The present line claims 60 frames after the start, while the new one says the restart was cut off at 600 frames, 10 after the start. With no start at all, it says that no run started in 600 frames. I do not turn either into a failure, because the play frames before it are sound and their figures are still worth having.

The comparison between the level and its larger copy needs one more thing. Both runs may start in time and still start on different frames, say 31 and 45. Each then begins play on frame 61, but one window opens 30 frames into its run and the other only 16. The cost ratio is printed from these windows, and the existing note only speaks up when the play frame counts differ. With `startFrame` kept per run, a second note can name both start frames just before the ratio. I leave the ratio itself alone, since correcting it for the offset would be a different measurement.

The header comment has to follow, because it describes how a run is measured and what happens after it ends. It should say that a missing start or an early end is an error without timings, and that a restart that falls short is printed as such. The comment above the restart also compares it with what the first run was given after the load, which stops being accurate once a late start can stretch that wait, so I reword it in terms of the two constants.

What is worth pinning down is mostly at the edges. A start on frame 60 should leave the warm-up at 60 frames, and a start on frame 600 should still be accepted, since the loop includes its last frame. A run without a start should print the message and no frame figure. A restart that reaches `afterRestart` equal to `kWarmFrames` on its very last permitted frame counts as settled, because the cut-off wording applies only below that value. Any script that reads the restart time should also be checked against the two new wordings, as the milliseconds stand in parentheses there.

@@ -10,9 +10,11 @@
 // on the level itself.
 //
 // The play frames are those of one run of the level, from its start (after the load, the waiting
-// screen and the first touch) until it ends or 25 s have passed. A run that ends in time is
-// followed by a restart (the popup, the level built again, the next run's start): that is a load,
-// timed and printed on its own line for both levels rather than mixed into the frame.
+// screen and the first touch) until it ends or 25 s have passed. When no run starts in 10 s, or
+// the run is over before its play frames begin, there is nothing to measure: an error, and no
+// timings. A run that ends in time is followed by a restart (the popup, the level built again,
+// the next run's start): that is a load, timed and printed on its own line for both levels rather
+// than mixed into the frame. A restart that does not settle in 10 s is printed as such.
 
 #include <algorithm>
 #include <array>
@@ -50,7 +52,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmFrames = 60;      // the waiting screen, the first touch, the run's start
 constexpr int kPlayFrames = 1500;    // 25 s of play at most
-constexpr int kRestartFrames = 600;  // for the next run to start, at most
+constexpr int kStartFrames = 600;    // for the first run to start, at most
+constexpr int kRestartFrames = 600;  // for the next run to start and settle, at most
 constexpr int kScale = 4;
 
 Json ReadJson(const fs::path& file) {
@@ -136,13 +139,26 @@
     int overflow(int c) override { return c; }
 };
 
+// Sends the game's events to `report` while it lives. Declared after the report, it lets go of
+// it first on every way out: the engine's teardown may still raise events.
+struct Reporting {
+    Reporting(engine::Engine& engine, app::RunReport& report) {
+        app::AttachReporter(engine, report);
+    }
+    ~Reporting() { app::DetachReporter(); }
+    Reporting(const Reporting&) = delete;
+    Reporting& operator=(const Reporting&) = delete;
+};
+
 struct Run {
     double loadMs = 0;
+    int startFrame = 0;  // the frame after the load in which the run started; 0 for none
     double frameUs = 0;
     int playFrames = 0;
     std::string ended;      // how the run ended within the play frames, or empty
-    double restartMs = -1;  // from the run's end until the next run has settled; -1 for none
+    double restartMs = -1;  // from the run's end until the restart was over; -1 for none
     int restartFrames = 0;
+    int afterRestart = -1;  // frames since the next run's start; -1 while it has not started
     long long steadyAllocations = 0;
     int steadyFrames = 0;
     size_t objects = 0;
@@ -177,17 +193,31 @@
         std::fprintf(stderr, "bench_game: cannot play: %s\n", missing.c_str());
         return run;
     }
-    for (int i = 0; i < kWarmFrames; ++i)
-        engine.Frame(kDt);
-    run.objects = engine.objectCount();
-
-    // The game's own events tell when the run ends and the next one starts; their lines go
-    // nowhere (written, they would allocate in the frame they tell of).
+
+    // The game's own events tell when a run starts and when it ends; their lines go nowhere
+    // (written, they would allocate in the frame they tell of).
     Discard discard;
     std::ostream events(&discard);
     app::RunReport report(engine, events);
-    app::AttachReporter(engine, report);
+    const Reporting reporting(engine, report);
     auto ends = [&report] { return report.completed() + report.failed(); };
+
+    // The warm frames, and as many more as the run still needs to start.
+    for (int i = 1; i <= kStartFrames && (i <= kWarmFrames || run.startFrame == 0); ++i) {
+        engine.Frame(kDt);
+        if (run.startFrame == 0 && report.started() > 0)
+            run.startFrame = i;
+    }
+    if (run.startFrame == 0) {
+        std::fprintf(stderr, "bench_game: no run started in %d frames\n", kStartFrames);
+        return run;
+    }
+    if (ends() > 0) {
+        std::fprintf(stderr, "bench_game: the run started in frame %d ended before its play frames\n",
+                     run.startFrame);
+        return run;
+    }
+    run.objects = engine.objectCount();
 
     double total = 0;
     for (int i = 0; i < kPlayFrames && ends() == 0; ++i) {
@@ -210,22 +240,20 @@
         us /= run.playFrames;
     run.frameUs = total / run.playFrames;
 
-    // A run that ended: the restart, until as many frames after the next start as the first
-    // run was given after the load.
+    // A run that ended: the restart, until kWarmFrames after the next start, or until
+    // kRestartFrames have passed without getting there.
     if (ends() > 0) {
         run.ended = report.failed() > 0 ? "failed" : "completed";
         const int started = report.started();
-        int afterStart = -1;
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kRestartFrames && afterStart < kWarmFrames; ++i) {
+        while (run.restartFrames < kRestartFrames && run.afterRestart < kWarmFrames) {
             engine.Frame(kDt);
             ++run.restartFrames;
-            if (afterStart >= 0 || report.started() > started)
-                ++afterStart;
+            if (run.afterRestart >= 0 || report.started() > started)
+                ++run.afterRestart;
         }
         run.restartMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    app::DetachReporter();
     run.ok = true;
     return run;
 }
@@ -258,7 +286,15 @@
                     run.ended.empty() ? "" : ", until the run ", run.ended.c_str());
     };
     auto printRestart = [](const char* prefix, const Run& run) {
-        if (run.restartMs >= 0)
+        if (run.restartMs < 0)
+            return;
+        if (run.afterRestart < 0)
+            std::printf("%slevel restart: no run started in %d frames (%.2f ms)\n", prefix,
+                        run.restartFrames, run.restartMs);
+        else if (run.afterRestart < kWarmFrames)
+            std::printf("%slevel restart: cut off at %d frames, %d after the start (%.2f ms)\n",
+                        prefix, run.restartFrames, run.afterRestart, run.restartMs);
+        else
             std::printf("%slevel restart: %.2f ms (%d frames, until %d after the next start)\n",
                         prefix, run.restartMs, run.restartFrames, kWarmFrames);
     };
@@ -280,6 +316,9 @@
     if (scaled.playFrames != base.playFrames)
         std::printf("note: the two runs differ (%d and %d play frames)\n", base.playFrames,
                     scaled.playFrames);
+    if (scaled.startFrame != base.startFrame)
+        std::printf("note: the two runs start at different frames (%d and %d after the load)\n",
+                    base.startFrame, scaled.startFrame);
     std::printf("scaled level cost ratio: %.3f\n", scaled.frameUs / base.frameUs);
     return 0;
 }
